The NF-e writer benchmark times only one kind of document: the interstate sale, at 1, 6 and 41 items. The consumer sale, Simples Nacional, export, import, service, return, fuel and vehicle invoices that the test factory builds are never timed. A slowdown in the groups that only those documents use would therefore go unnoticed.

Please have the benchmark also time writing each of the factory's named scenarios, with the schema validation of the same document as its reference. Results should be identifiable by scenario name. The existing item-count benchmarks must keep their names, arguments and counters.

The benchmark has two measurements, `BM_EscreverNFe` and `BM_ValidarNFeReferencia`, and both build their document with `NFeInterestadualComItens(nfe, int(state.range(0)))`. The argument changes the number of items, but the kind of invoice is always the same interstate sale with ST. The numbers therefore say how the writer scales with items, and nothing about how it copes with a different set of groups.

That matters because `TNFeW` has separate code for import declarations, export details, fuel, vehicles, ISSQN and the Simples Nacional ICMS groups. An interstate sale probably touches little or none of it. The test factory already builds such documents and offers them through `CenariosNFe()`, a list of `TCenarioNFe` entries, each with a `nome` and a `montar` function. The material for wider coverage exists, and the benchmark simply does not use it.

What stands in the way is that each measurement is tied to its document. The timing loop, the `bytes` counter and the `alertas` counter sit in the same function that reads `state.range(0)`. I separate the two concerns: `MedirEscrita` and `MedirValidacao` take a model that is already filled and do the measuring, while `BM_EscreverNFe` and `BM_ValidarNFeReferencia` become short functions that build the interstate sale and pass it on. Copying the loops for the scenarios would be shorter to write, but two loops meant to be compared could then drift apart.

The `por_item` counter stays in `BM_EscreverNFe` and does not move into `MedirEscrita`. It is computed from `state.range(0)`, and a scenario has no range argument, so reading it there would be wrong. It also answers a question about growth with the number of items, which a scenario of fixed content does not ask. The scenarios report `bytes` and `alertas`, which are meaningful for any document.

For registration I considered the `BENCHMARK` macro with an index argument, which would print rows such as a bare number 3 that the reader must look up in the factory. `benchmark::RegisterBenchmark` accepts a name at run time, so `RegistrarCenarios` joins a prefix with `cenario.nome` and each row identifies its document. It receives the measuring function as a parameter, so one loop serves both writing and validating. The lambda captures the scenario by value, because it runs long after the registration loop has moved on.

Registration at run time needs a moment to happen, and `BENCHMARK_MAIN()` leaves no room for it. A static initialiser could do it, but it would call into the factory before `main`, when globals of other source files may not be constructed yet. I write an explicit `main` instead. It initialises the library, rejects unrecognised arguments with exit code 1, registers the scenarios, runs whatever the filter selects and shuts the library down. Command-line options keep working, because `benchmark::Initialize` still parses them.

Take the filter `BM_EscreverCenario` as an example. Under the present code it matches nothing, since the only registered names begin with `BM_EscreverNFe` and `BM_ValidarNFeReferencia`. Under the new code it selects one writing benchmark per entry of `CenariosNFe()`. The filter `BM_EscreverNFe` selects the runs with arguments 1, 6 and 41 in both cases, because the new prefix does not contain that text. For argument 6, if an iteration took 60 microseconds, `por_item` would be 10 microseconds before and after.

A few edge cases deserve attention. The library may call a benchmark function several times while it settles on an iteration count, so the lambda builds a fresh `TNFe` on every call and no state leaks from one call to the next. If the schema cannot be loaded, each scenario's validation is skipped with the same "schema not found" error as the existing reference, and the writing benchmarks still run. A full run takes longer, since every scenario adds two benchmarks, so anyone who wants only the old figures should pass a filter.

There is no separate test to add for a benchmark program, but a run can be checked by eye. Every scenario name should appear once under each of the two prefixes, and `alertas` should be 0 for the scenarios, because the factory promises documents that write without alerts. A value above 0 would mean that the timing includes building alert lines, so it should be looked into before the time is trusted. The opening comment also has to mention the scenarios, as it currently describes only the three item counts.

@@ -1,6 +1,7 @@
 // Time to write one NF-e of 1, 6 and 41 items from the model (por_item: the
-// document's time over its items), and, as the reference in the same run,
-// the time to validate that document with the compiled official schema.
+// document's time over its items) and one NF-e of each scenario of the tests,
+// and, as the reference in the same run, the time to validate the same
+// document with the compiled official schema.
 
 #include "NFeFabrica.h"
 
@@ -27,10 +28,9 @@
     return esquema;
 }
 
-void BM_EscreverNFe(benchmark::State &state)
+// Times the writing of a filled model.
+void MedirEscrita(benchmark::State &state, TNFe &nfe)
 {
-    TNFe nfe;
-    NFeInterestadualComItens(nfe, int(state.range(0)));
     TNFeW w(nfe);
     for (auto _ : state) {
         const bool ok = w.GerarXml();
@@ -39,15 +39,21 @@
     }
     state.counters["bytes"] = double(w.Gerador.ArquivoFormatoXML.toUtf8().size());
     state.counters["alertas"] = double(w.Gerador.ListaDeAlertas.size());
+}
+
+void BM_EscreverNFe(benchmark::State &state)
+{
+    TNFe nfe;
+    NFeInterestadualComItens(nfe, int(state.range(0)));
+    MedirEscrita(state, nfe);
     // The time of one item: the document's time over its items.
     state.counters["por_item"] = benchmark::Counter(double(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ValidarNFeReferencia(benchmark::State &state)
+// Times the schema validation of the document written from a filled model.
+void MedirValidacao(benchmark::State &state, TNFe &nfe)
 {
-    TNFe nfe;
-    NFeInterestadualComItens(nfe, int(state.range(0)));
     TNFeW w(nfe);
     w.GerarXml();
     const QByteArray xml = w.Gerador.ArquivoFormatoXML.toUtf8();
@@ -66,9 +72,39 @@
     }
 }
 
+void BM_ValidarNFeReferencia(benchmark::State &state)
+{
+    TNFe nfe;
+    NFeInterestadualComItens(nfe, int(state.range(0)));
+    MedirValidacao(state, nfe);
+}
+
+// One benchmark for each scenario of the tests, named prefix + scenario.
+void RegistrarCenarios(const char *prefixo, void (*medir)(benchmark::State &, TNFe &))
+{
+    for (const TCenarioNFe &cenario : CenariosNFe()) {
+        const QByteArray nome = QByteArray(prefixo) + cenario.nome;
+        benchmark::RegisterBenchmark(nome.constData(), [cenario, medir](benchmark::State &state) {
+            TNFe nfe;
+            cenario.montar(nfe);
+            medir(state, nfe);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_EscreverNFe)->Arg(1)->Arg(6)->Arg(41)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidarNFeReferencia)->Arg(1)->Arg(6)->Arg(41)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegistrarCenarios("BM_EscreverCenario/", MedirEscrita);
+    RegistrarCenarios("BM_ValidarCenarioReferencia/", MedirValidacao);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
